With the software renderer, the progress ring is made of tiles that are aligned to the item's position in the window. The item redraws when it moves within its parent. When a parent or a container further up moves instead, nothing redraws, so the tiles can end up between device pixels and the ring looks soft until some other change repaints it.

Please make the ring realign when an ancestor's movement leaves it off the device pixel grid. Moves by whole device pixels should cause no extra redraw, and neither should windows that use a graphics API.

The software renderer gets the ring as a RingTilesNode, and updatePaintNode() passes that node the item's position in the window, taken from mapToScene(). The node lays its tile grid on whole device pixels of the window, so that each tile is copied without scaling. The alignment is therefore correct for the position the item has when updatePaintNode() runs, and it stays correct only while the item remains on the same grid.

The present code knows about this dependency. geometryChange() calls update() even for a pure move, and its comment gives the tile alignment as the reason. However, Qt calls geometryChange() for the item's own x, y, width and height, which are relative to its parent. When the parent moves, the item's position in the window changes, but its own geometry does not, and so this path never runs.

Take an item at x 10 inside a parent at x 0, with a device pixel ratio of 1. The tiles are laid for window position 10. The parent then moves to 0.5, so the item is at 10.5 in the window. Today no update() follows from that, and the tiles are drawn half a device pixel off the grid until something else, such as a colour change, triggers a redraw. With the new check, the shift is 0.5 device pixels, which is not whole, so the item is redrawn and the tiles are laid for 10.5.

The first solution I consider is to connect to xChanged and yChanged of every ancestor. That means walking the parent chain, rebuilding the connections whenever any link is reparented, and still missing ancestors that move through a scale or a transform. It is a lot of bookkeeping for a question that mapToScene() answers in one call.

I prefer to ask that question once per frame. QQuickWindow emits afterAnimating on the GUI thread, after animations have advanced and before the scene graph is synchronised. An update() made there is picked up by the same frame's synchronisation, so the misaligned state should not reach the screen first. The signal comes only with frames that are happening anyway, so listening to it does not keep an idle window rendering.

The check needs some state: the position the tiles were last aligned to and the connection to the current window. The class has no member for either, and the state concerns only this drawing detail. I therefore put it in a small file-local QObject, TileAlignment, which the constructor creates as a child of the item. The item owns it, so it needs no cleanup code and the public class stays as it is.

The window can change during the item's life, so TileAlignment listens to windowChanged, drops the old connection and forgets the old position. One case is easy to miss. An item constructed with a parent that is already in a window has its window before TileAlignment exists, so no signal will announce it. The constructor of TileAlignment therefore also looks at the current window directly.

On the first frame in a window there is no earlier position to compare with. Window changes already call update(), and a new item is drawn on its first frame in any case, so the check only records the position then. Later frames compare against that record.

A redraw for every ancestor move would be wasteful, because RingTilesNode keeps its tiles when the item moves by whole device pixels. The check therefore multiplies the shift by the window's effective device pixel ratio and looks only at its distance from the nearest whole number. At a ratio of 2, a parent moving from 0 to 0.5 shifts the item by exactly 1 device pixel, and nothing is redrawn. A move from 0 to 20.25 is 40.5 device pixels, which does cause a redraw.

The recorded position changes only when a redraw is requested, not on every frame. A slow drift in very small steps therefore adds up until it passes the tolerance, instead of being dismissed step by step. The tolerance is one sixty-fourth of a device pixel. That is enough to absorb floating-point noise from mapToScene(), and too little for the eye to see. The comparison is written as "greater than the tolerance", so a position that is not a number requests no redraw and cannot cause an endless series of frames.

The mesh used with graphics APIs does not depend on the pixel grid, so those windows must not pay for this. The check returns early unless the window uses the software renderer. updatePaintNode() needs the same answer to pick the node, so I move the test into one function, drawsTiles(), and both places call it. The check asks at frame time rather than when the window is set, because the renderer may not be settled that early. The window offset gets a shared function for the same reason: both places must measure the same point.

There are two costs to accept. Calling update() from afterAnimating can request one more frame, but in that frame the shift is zero, so it stops there. An ancestor animated through fractional positions makes the tiles be laid again on each such frame. The window is already repainting during such an animation, and sharp tiles are the point of the design, so I think this is right. When the item itself moves by a fraction of a pixel, both geometryChange() and the check call update(), which Qt merges into one refresh of the node.

A realigning redraw goes through updatePaintNode() like any other, so it also draws the latest fraction and sets both fraction trackers. A step that was held back as invisible can therefore appear a little early when an ancestor moves, which is harmless. The comment at the top of the file lists what calls update(), so it has to mention ancestor moves, and the comment in geometryChange() should say that those are handled elsewhere.

That side effect also gives tests something to observe through paintedFraction(). With the software renderer at a ratio of 1, a test can draw the ring, change the fraction by far less than a device pixel, move the parent by 0.5 and render a frame. paintedFraction() should then equal the new fraction. The same sequence with the parent moved by 1 should leave paintedFraction() at the old value. Two more cases are worth pinning: an item created under a parent that is already in a window, and an item moved to a second window, where only movement in the second window should count.

@@ -1,6 +1,7 @@
 /*
  * Turns changes to a progress-ring item into redraws and hands the ring's look to a scene graph
- * node. Setters, geometry changes and window changes call update(), after which Qt calls
+ * node. Setters, geometry changes, window changes and, where the ring is drawn as tiles, moves of
+ * an ancestor that take the tiles off the device pixel grid call update(), after which Qt calls
  * updatePaintNode() to create or refresh the node that suits the window's renderer.
  * scheduledFraction_ ties the two ends together: setFraction() measures movement against it, and
  * updatePaintNode() sets it to the value being drawn.
@@ -16,8 +17,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pacelark {
+
+namespace {
+
+// A shift that misses whole device pixels by no more than this (in device pixels) counts as whole:
+// it absorbs rounding in mapToScene() and is too small to see.
+constexpr double kGridTolerance = 1.0 / 64;
+
+// Whether the ring is drawn as tiles in this window. Only the tiles depend on the device pixel grid.
+bool drawsTiles(const QQuickWindow& window)
+{
+    return window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The item's top left in the window, logical pixels.
+QPointF windowOffset(const QQuickItem& item)
+{
+    return item.mapToScene(QPointF(0, 0));
+}
+
+// Whether a shift in device pixels leaves the pixel grid. False for not-a-number, so that a broken
+// position cannot request redraws for ever.
+bool leavesGrid(double shift)
+{
+    return std::abs(shift - std::round(shift)) > kGridTolerance;
+}
+
+// Redraws the item when its tiles no longer lie on whole device pixels of the window. Qt does not
+// tell an item that an ancestor moved, so this compares positions once per frame, just before the
+// scene graph is synchronised: a redraw requested there is part of the same frame. It only listens
+// to frames that happen anyway and starts none while nothing moves.
+class TileAlignment : public QObject {
+public:
+    explicit TileAlignment(QQuickItem& item) : QObject(&item), item_(item)
+    {
+        connect(&item_, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watch(window); });
+        // An item created under a parent may be in a window already, which no signal will tell.
+        watch(item_.window());
+    }
+
+private:
+    void watch(QQuickWindow* window)
+    {
+        disconnect(frames_);
+        alignedAt_.reset();
+        if (window)
+            frames_ = connect(window, &QQuickWindow::afterAnimating, this, [this, window] { check(*window); });
+    }
+
+    void check(const QQuickWindow& window)
+    {
+        if (!drawsTiles(window))
+            return;
+        const QPointF offset = windowOffset(item_);
+        if (!alignedAt_) {
+            // The first frame in a window draws the item anyway.
+            alignedAt_ = offset;
+            return;
+        }
+        const QPointF shift = (offset - *alignedAt_) * window.effectiveDevicePixelRatio();
+        // alignedAt_ stays as it is when nothing is redrawn, so tiny shifts add up until they count.
+        if (!leavesGrid(shift.x()) && !leavesGrid(shift.y()))
+            return;
+        alignedAt_ = offset;
+        item_.update();
+    }
+
+    QQuickItem& item_;
+    QMetaObject::Connection frames_;
+    std::optional<QPointF> alignedAt_;  // logical pixels in the window; empty before the first frame
+};
+
+}  // namespace
 
 // Both trackers start as not-a-number, which movesVisibly() counts as a move, so the first changed
 // fraction schedules a redraw however small the change is.
@@ -27,6 +101,8 @@
       paintedFraction_(std::numeric_limits<qreal>::quiet_NaN())
 {
     setFlag(ItemHasContents, true);
+    // Owned by this item as its QObject parent.
+    new TileAlignment(*this);
 }
 
 void TimerArcPainter::setFraction(qreal fraction)
@@ -94,7 +170,7 @@
     }
     const RingLook look{paintArea(), QPointF(timer_arc::kBleed, timer_arc::kBleed), fraction_, color_,
                         devicePixelRatio()};
-    if (shownIn->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+    if (drawsTiles(*shownIn)) {
         // The cast gives null for a missing node or one of the other kind; the latter must be
         // deleted here because the item replaces it.
         auto* tiles = dynamic_cast<RingTilesNode*>(old);
@@ -102,7 +178,7 @@
             delete old;
             tiles = new RingTilesNode;
         }
-        tiles->update(*shownIn, look, mapToScene(QPointF(0, 0)));
+        tiles->update(*shownIn, look, windowOffset(*this));
         return tiles;
     }
     auto* mesh = dynamic_cast<RingMeshNode*>(old);
@@ -123,6 +199,7 @@
     if (newGeometry.size() != oldGeometry.size())
         emit fractionStepChanged();
     // A pure move redraws too, because the tiles are aligned to the item's position in the window.
+    // Moves of an ancestor do not arrive here; TileAlignment looks out for those.
     if (newGeometry != oldGeometry)
         update();
 }
